In the footing displacement view, the node that `NodeAt` finds drifts away from the cell that `Paint` drew at that pixel. The error grows with the distance from the plate's lower left corner. Towards the right and top the readout can belong to a neighbouring node, and pixels inside the last cells can give no node. The readout should always be that of the node whose coloured cell is seen under the mouse, up to the plate's far edges. The painted picture must stay as it is, and a position outside the plate must still give no node.

`NodeAt` and `Paint` answer the same question, which pixels belong to which mesh node, with two different calculations. `Paint` asks `ToScreen` for the centre of each node and fills a box of half a cell on either side. `NodeAt` measures the distance in pixels from the plate's lower left corner and divides it by a cell size. The two should agree at every pixel, but they only do so when the size of a cell is a whole number of pixels.

The cause is the line that computes `cw` and `ch`. It cuts `Scale() * dx` and `Scale() * dy` to whole pixels before the division, so the fraction of a pixel is lost once per cell and the loss adds up over the mesh. `ToScreen` works differently: it multiplies the full position by the uncut scale and cuts only the final result. A painted cell is therefore never more than about a pixel away from its true place, while the division can be off by many pixels at the far end.

A worked case shows the size of the error. Suppose `nx` is 16 and `Scale() * dx` is about 13.636. The plate's left edge is at pixel 10, and `cw` is 13. The centre of column 12 is at 10 + 12.5 * 13.636, which `ToScreen` cuts to 180. The present code gets `u` = 170, and 170 / 13 is 13, so the mouse on the very centre of column 12 reads column 13.

Near the right edge the same view gives no node at all. At pixel 240, `u` is 230 and 230 / 13 is 17. That is greater than `nx`, so `NodeAt` returns false. Yet the plate's right edge is at 10 + 17 * 13.636, about pixel 241, so pixel 240 still lies inside the last coloured cell. Rows have the same problem through `ch`, growing upwards from the bottom of the plate.

The smallest remedy would be to divide by the uncut cell size. That removes the drift, but it still leaves two calculations that differ by a pixel at cell borders. `Paint` cuts the centre first and then cuts each side of the box again, so its borders are not where a plain division puts them. I prefer to have one description of the cells that both functions read, because then the readout cannot disagree with the colours by construction.

So I introduce `CellGrid` beside the other local helpers. It holds one `CellSpan` for each column and one for each row, both half open. `SpanAbout` uses exactly the arithmetic that `Paint` has today: the cut centre minus half the side, and the cut centre plus half the side plus 1. The x result of `ToScreen` does not depend on y, and the y result does not depend on x, so computing columns and rows separately gives the same boxes as computing them per node. The picture therefore stays the same pixel for pixel.

The added 1 can make neighbouring boxes overlap by a pixel or two, so a pixel can lie in two spans. What the user sees there is the box filled last, and `Paint` fills nodes with rising `i` and rising `j`. The lookup has to follow that order, so `LastHolding` searches from the end and returns the last span that holds the pixel. Searching from the front would give the covered cell on those borders.

With the same example the spans give the expected results. Column 12 has its centre at 180 and covers 173 up to but not including 187, and column 13 starts at 187. Pixel 180 is only in column 12, so `NodeAt` now gives 12 instead of 13. Pixel 240 lies in the span of column 16, so the last column answers there instead of being refused.

The boxes alone should not decide what counts as outside. The first column can start one pixel left of the plate, because its centre is cut before half a cell is subtracted, and the last column can end a little past the right edge. I keep the plate as the limit and take both of its corners through `ToScreen`. The left and bottom tests keep their present meaning, and the right and top edges replace the comparison of `ci` and `cj` with `nx` and `ny`.

At the far sides the comparisons are `mx >= right` and `my <= top`. When a cell is a whole number of pixels this matches the present limits: with `cw` = 20 and `nx` = 16, pixel 349 is the last one accepted today, and `right` is 350. When there is a fraction, the accepted area grows to the real edge of the plate, which is exactly the strip that is wrongly refused now.

One pixel needs care at the bottom. The present code accepts `my` equal to the bottom edge, since `w` is then 0, but the first row's box can end just above that pixel because its end is exclusive. If I only searched the spans, a position that works today would begin to miss. `RowAt` therefore gives the first row when `my` is exactly the end of that row's span, and the test against the plate already keeps out anything lower.

A cell smaller than one pixel is still refused. `Measurable` applies the same cut to the width and the height that `cw` and `ch` have now, so a client area too small for the mesh gives no node, as before. The outputs are written only after every test has passed, so they are untouched on a miss. The test of `painted_` also stays first.

Building the grid costs one `ToScreen` call per column and per row for each mouse position. That is fewer than two hundred multiplications for a mesh of this kind and needs no caching, which would have to follow changes of the client size. Nothing in the interface changes, so the window that steps the cases and the code that opens the view need no adjustment. Callers that aim at a node's centre through `ToScreen` get that node, now also where the cut division went wrong.

A test should choose a client size at which a cell is not a whole number of pixels and go through every node, checking that `NodeAt` at the pixel from `ToScreen` returns that same `i` and `j`. A second check can walk a horizontal and a vertical line of pixels, expecting the returned index never to fall when moving right or up, and expecting a node right up to the far edge. Single pixels just left of the plate and just below it should still return false.

@@ -2,15 +2,17 @@
  * Turns the solved displacements of one footing's plate into a picture, a mouse readout and an
  * exchange text. The constructor takes the matrix over and maps the plate and column corners to
  * view coordinates; after that NodeValue alone reads the matrix, so colours, range, readout and
- * export follow the current case. Scale and ToScreen lead from view points to pixels, and NodeAt
- * leads back. The range belongs to one case and has to be reckoned again when the case changes,
- * before the next painting.
+ * export follow the current case. Scale and ToScreen lead from view points to pixels. CellGrid
+ * holds the pixels of every cell: Paint fills them and NodeAt looks them up, so the node under the
+ * mouse is the one whose colour is seen there. The range belongs to one case and has to be
+ * reckoned again when the case changes, before the next painting.
  */
 #include "analysis/footing_disp_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "analysis/export_text.h"
 #include "analysis/matrix.h"
@@ -28,6 +30,77 @@
 
 // Cuts toward zero, so -0.5 and 0.5 both give 0; the value must fit an int.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// The pixels [from, to) that one cell takes along one client axis.
+struct CellSpan {
+  int from = 0, to = 0;
+  bool Holds(int p) const { return p >= from && p < to; }
+};
+
+// Where the mesh cells lie in the client area, one span per column and one per row. It is made
+// anew from the view's present size whenever it is needed and keeps nothing of the view.
+class CellGrid {
+ public:
+  explicit CellGrid(const TevFootingDispView& view);
+
+  // False when a cell is narrower or lower than one pixel.
+  bool Measurable() const { return measurable_; }
+  // Fills the box of cell (i, j), which must be in the mesh.
+  void Fill(TevSlabForcePicture& image, int i, int j, uint32_t colour) const;
+  // The column or row seen at a client pixel; -1 when there is none.
+  int ColumnAt(int mx) const { return LastHolding(columns_, mx); }
+  int RowAt(int my) const;
+
+ private:
+  static CellSpan SpanAbout(int centre, double side);
+  static int LastHolding(const std::vector<CellSpan>& spans, int p);
+
+  std::vector<CellSpan> columns_, rows_;
+  bool measurable_ = false;
+};
+
+CellGrid::CellGrid(const TevFootingDispView& view) {
+  const double scale = view.Scale();
+  const double width = scale * view.dx, height = scale * view.dy;
+  measurable_ = Trunc(width) > 0 && Trunc(height) > 0;
+  // A pixel's x does not depend on the view point's y, nor its y on x: one walk per axis will do.
+  int px = 0, py = 0;
+  for (int i = 0; i <= view.nx; ++i) {
+    view.ToScreen(i * view.dx, 0, &px, &py);
+    columns_.push_back(SpanAbout(px, width));
+  }
+  for (int j = 0; j <= view.ny; ++j) {
+    view.ToScreen(0, j * view.dy, &px, &py);
+    rows_.push_back(SpanAbout(py, height));
+  }
+}
+
+CellSpan CellGrid::SpanAbout(int centre, double side) {
+  // The pixel added at the end closes the gaps that cutting the centre would leave; neighbours
+  // overlap a little instead.
+  return {Trunc(centre - side / 2), Trunc(centre + side / 2 + 1)};
+}
+
+void CellGrid::Fill(TevSlabForcePicture& image, int i, int j, uint32_t colour) const {
+  const CellSpan& column = columns_[static_cast<size_t>(i)];
+  const CellSpan& row = rows_[static_cast<size_t>(j)];
+  TevFillPictureBox(image, column.from, row.from, column.to, row.to, colour);
+}
+
+int CellGrid::LastHolding(const std::vector<CellSpan>& spans, int p) {
+  // From the end: where two spans overlap, the cell painted later covers the earlier one.
+  for (size_t k = spans.size(); k-- > 0;)
+    if (spans[k].Holds(p)) return static_cast<int>(k);
+  return -1;
+}
+
+int CellGrid::RowAt(int my) const {
+  const int j = LastHolding(rows_, my);
+  // The plate's lower edge can lie on the pixel just below the first row's box; it counts as that
+  // row.
+  if (j < 0 && !rows_.empty() && my == rows_.front().to) return 0;
+  return j;
+}
 
 }  // namespace footing_disp_view
 
@@ -113,7 +186,9 @@
 
 void TevFootingDispView::ToScreen(double x, double y, int* px, int* py) const {
   // Client y grows downward, so y is subtracted; the mesh starts 10 pixels from the left and its
-  // middle lies 17 pixels below half the height.
+  // middle lies 17 pixels below half the height. Only the finished position is cut to a whole
+  // pixel: cells 13.6 pixels wide start 13 or 14 pixels apart, and no cut width may be multiplied
+  // or divided by to find one.
   const double scale = Scale();
   *px = fdv::Trunc((x + dx / 2) * scale + 10);
   *py = fdv::Trunc(height_ / 2 - scale * (y + dy / 2 - (ny + 1) * dy / 2) + 17);
@@ -121,15 +196,16 @@
 
 bool TevFootingDispView::NodeAt(int mx, int my, int* i, int* j) const {
   if (!painted_) return false;
-  int px0 = 0, py0 = 0;
-  ToScreen(plate_[0], plate_[1], &px0, &py0);
-  const int u = mx - px0, w = py0 - my;
-  // Tested before the division, which cuts toward zero: -5 / 12 would be 0 and hit the first node.
-  if (u < 0 || w < 0) return false;
-  const int cw = fdv::Trunc(Scale() * dx), ch = fdv::Trunc(Scale() * dy);
-  if (cw <= 0 || ch <= 0) return false;
-  const int ci = u / cw, cj = w / ch;
-  if (ci > nx || cj > ny) return false;
+  const fdv::CellGrid grid(*this);
+  if (!grid.Measurable()) return false;
+  // The outer cells' boxes can reach a little past the plate, so its own edges tell what lies
+  // outside.
+  int left = 0, bottom = 0, right = 0, top = 0;
+  ToScreen(plate_[0], plate_[1], &left, &bottom);
+  ToScreen(plate_[2], plate_[3], &right, &top);
+  if (mx < left || mx >= right || my > bottom || my <= top) return false;
+  const int ci = grid.ColumnAt(mx), cj = grid.RowAt(my);
+  if (ci < 0 || cj < 0) return false;
   *i = ci, *j = cj;
   return true;
 }
@@ -155,15 +231,10 @@
   TevSlabForcePicture image{width_, height_,
                             std::vector<uint32_t>(static_cast<size_t>(width_) * static_cast<size_t>(height_),
                                                   TEV_SLAB_FORCES_BACKGROUND)};
-  const double scale = Scale();
+  // With i and j rising: CellGrid's lookup relies on the later cell covering the earlier one.
+  const fdv::CellGrid grid(*this);
   for (int j = 0; j <= ny; ++j)
-    for (int i = 0; i <= nx; ++i) {
-      int px = 0, py = 0;
-      ToScreen(i * dx, j * dy, &px, &py);
-      TevFillPictureBox(image, fdv::Trunc(px - scale * dx / 2), fdv::Trunc(py - scale * dy / 2),
-                        fdv::Trunc(px + scale * dx / 2 + 1), fdv::Trunc(py + scale * dy / 2 + 1),
-                        Colour(NodeValue(i, j), largest_));
-    }
+    for (int i = 0; i <= nx; ++i) grid.Fill(image, i, j, Colour(NodeValue(i, j), largest_));
   auto line = [&](double x0, double y0, double x1, double y1) {
     int a = 0, b = 0, c = 0, d = 0;
     ToScreen(x0, y0, &a, &b);
